When a top-level window closes, activation should return to its owner, as the comment in ActivateAfterClose promises. Today the topmost usable window gets it, even an unrelated one, and a window already being destroyed can be picked.

Activation also goes wrong when a WM_ACTIVATE handler activates another window. The window first asked for is still raised and told it is active. SetFocus likewise carries on although its window is no longer in the active one, or is gone.

The handler's choice should stand. A focus request overtaken this way should only be remembered for the next activation.

The comment in ActivateAfterClose says that the owner comes back first, else the topmost window that can take activation. The loop under it does only the second half. It walks TopLevels(), which is ordered topmost first, and stops at the first window that is not the closing one, is visible, is enabled and is not a menu popup. No owner is looked at, so the owner wins only when it happens to be the highest candidate.

Take a main window A, an independent tool window B above it, and a dialog D owned by A on top. The order is D, B, A. When D closes, the present loop skips D, accepts B and activates it, although the user was working with A. With the owner preferred, the same walk notes B as the fallback, reaches A, recognises it as the owner and returns A. If A is hidden or disabled, the result is still B, as it is today.

The main question is where the owner comes from. Reading it from the closing window's record is the obvious route, but the early return in ActivateAfterClose allows for active being 0 already. That probably means that the function also runs after ForgetWindowFocus, when the record may have left the window list. So I note the owner in SetActiveWindow, at the moment the window becomes active and its record is certainly there. This works whatever the order of the teardown steps is.

That adds a fourth piece of state, activeOwner, with a short life. SetActiveWindow overwrites it on each activation, and ActivateAfterClose clears it once it has used it. ForgetWindowFocus clears it when the owner itself goes, so a later window that gets the same handle cannot be mistaken for the owner. When the active window goes, ForgetWindowFocus must leave activeOwner alone, because that is exactly when it is about to be needed.

An owner may be given as a child control, so I store RootOf of it. The desktop might also be an owner, and it must not become active. I therefore do not activate the noted handle directly. The search still runs over TopLevels(), which does not include the desktop, and the owner wins only if the walk meets it there. One pass handles both the preference and the fallback, with a single set of conditions for both.

Preferring the owner makes one existing weakness more likely to matter. DestroyWindow takes the windows that a window owns down with it, so an owned dialog can close while its owner is on the way out. The owner may still be listed and visible at that point. Window has a destroying flag, and the present loop ignores it. I add it to the conditions, so neither the owner nor the fallback can be a window in teardown. I still have to check that the flag is set before the owned windows are destroyed, which is probably the case.

The second problem is in SetActiveWindow. It stores the new handle, sends WM_ACTIVATE with 0 to the old window, and then raises the new window and sends it WM_ACTIVATE with 1. Between those steps it checks only whether the new window still exists, and it does even that after BringToFront. It never asks whether the new window is still the active one.

Suppose A is active, the program activates B, and A's handler responds by activating C. The nested call sets active to C, raises C and tells it that it is active. Back in the outer call, the present code puts B in front of C and sends B WM_ACTIVATE with 1. GetActiveWindow gives C while B lies on top believing it is active, and the caption painting, which asks GetActiveWindow, disagrees with the stacking. With a test of active against window right after the first message, the outer call returns, and C stays both active and in front.

The same test probably covers the case where the handler destroys B, since ForgetWindowFocus resets active when the active window goes. BringToFront is then no longer called with a dead handle. I keep the Find after it, because the record has to be looked up again anyway before frameDirty is set. The return value remains the previously active window on every path, so a caller that ignores or uses it gets what it gets now.

SetFocus depends on this, because it activates the root before moving the focus. Its handlers can destroy the target, and today the dead handle is not questioned until just before WM_SETFOCUS: it goes into lastFocus, and the function carries on with the focus move. I add an IsWindow check straight after the activation and return previous if the target is gone. If the target survives but another window is active, the focus should not go into the inactive root, because keyboard input follows the focus rather than the active window. In that case I still store lastFocus, which a top-level window uses to give the focus back when it is activated, and then return.

I considered a counter that marks each activation, so that an outer call could also notice activation moving away and coming back. Comparing handles is the simpler test, and SetFocus already uses the same approach around WM_KILLFOCUS. In that round trip the window can receive a second WM_ACTIVATE with 1, but it really is active and in front, so I do not think the extra state is worthwhile. Refusing to change activation inside handlers would be worse, since programs may rely on doing so.

Tests should pin down the D, B, A example, once with A usable and once with A disabled, expecting A and then B. Another should destroy an owner together with its active dialog and check that the dying owner receives no WM_ACTIVATE with 1. For redirection, A's handler should activate C while B is being activated, and the test should check GetActiveWindow, the order of the windows and that B gets no activation message. The same setup driven through SetFocus on a child of B should leave GetFocus off that child. A plain SetFocus across two windows should still activate the root and move the focus.

@@ -7,10 +7,35 @@
 // Tracks which window has the focus, is active and has the mouse capture, and sends the messages
 // that go with moving the first two. SetFocus activates the window's top-level window before it
 // moves the focus. The new handle is stored before messages go out, and their handlers may change
-// it again or destroy windows, hence the repeated checks.
+// it again or destroy windows, hence the repeated checks. A change made by a handler stands: the
+// call that sent the message then stops instead of finishing its own change.
 HWND focus = 0;
 HWND active = 0;
+// The top-level window that owns the active one, 0 without an owner. It is noted on activation
+// and outlives `active`, because ActivateAfterClose needs it when the closing window may already
+// be out of the window list.
+HWND activeOwner = 0;
 HWND capture = 0;
+
+// Whether activation can pass to this window when `closing` goes. A window that is being destroyed
+// may still be listed and visible while the windows it owns are closed.
+bool CanTakeOver(HWND window, HWND closing) {
+    Window *w = Find(window);
+    return w && window != closing && !w->destroying && (w->style & WS_VISIBLE) &&
+           !(w->style & WS_DISABLED) && w->className != kMenuPopupClass;
+}
+
+// The owner when it can take over, else the topmost window that can, else 0. The owner has to turn
+// up among the top-level windows, which keeps the desktop from being activated.
+HWND NextActive(HWND owner, HWND closing) {
+    HWND topmost = 0;
+    for (HWND top : TopLevels()) {
+        if (!CanTakeOver(top, closing)) continue;
+        if (top == owner) return top;
+        if (!topmost) topmost = top;
+    }
+    return topmost;
+}
 
 }  // namespace
 
@@ -18,7 +43,9 @@
 void ForgetWindowFocus(HWND window) {
     if (focus == window) focus = 0;
     if (capture == window) capture = 0;
+    // activeOwner stays when the active window goes: ActivateAfterClose still needs it.
     if (active == window) active = 0;
+    if (activeOwner == window) activeOwner = 0;
     for (HWND top : TopLevels())
         if (Window *t = Find(top); t && t->lastFocus == window) t->lastFocus = 0;
 }
@@ -29,15 +56,8 @@
     // WM_ACTIVATE.
     active = 0;
     // The owner comes back first, else the topmost window that can take it.
-    HWND next = 0;
-    for (HWND top : TopLevels()) {
-        Window *t = Find(top);
-        if (t && top != closing && (t->style & WS_VISIBLE) && !(t->style & WS_DISABLED) &&
-            t->className != kMenuPopupClass) {
-            next = top;
-            break;
-        }
-    }
+    HWND next = NextActive(activeOwner, closing);
+    activeOwner = 0;
     if (next) SetActiveWindow(next);
     else if (focus && !IsWindow(focus)) focus = 0;
 }
@@ -54,7 +74,13 @@
     if (window) {
         HWND root = RootOf(window);
         if (root != active && root) SetActiveWindow(root);
+        // A WM_ACTIVATE handler may have destroyed the window; the focus then stays where the
+        // handlers left it.
+        if (!IsWindow(window)) return previous;
         if (Window *r = Find(root)) r->lastFocus = window;
+        // Or a handler may have activated another window. The focus must not leave that one for a
+        // window that is not active; lastFocus keeps the request for the next activation.
+        if (root && root != active) return previous;
     }
     // Activating the window's dialog may have moved the focus already.
     HWND old = focus;
@@ -75,12 +101,16 @@
     Window *w = Find(window);
     if (!w || !IsTopLevel(*w) || window == old) return old;
     active = window;
+    activeOwner = w->owner ? RootOf(w->owner) : 0;
     if (Window *o = Find(old)) {
         o->frameDirty = true;
         SendMessage(old, WM_ACTIVATE, 0, window);
     }
+    // The old window's handler may have activated another window or destroyed this one. This one
+    // must then not be raised over the other, nor be told that it is active.
+    if (active != window) return old;
     BringToFront(window);
-    // The handlers run so far may have destroyed the window.
+    // Looked up again: the window list may have changed since the first look.
     if ((w = Find(window))) {
         w->frameDirty = true;
         MarkScreenChanged();
